The test mail client records the path and the display name of an attachment, but nothing about the file behind them. A report that is missing, empty or still held open for writing when the mail is sent therefore leaves the same record as a good one. Sending tests should be able to ask, through the environment, for the size and first bytes of the attached files as they are during the send call, or for the reason a file could not be read. Without that request, the record must stay exactly as it is.

For an attachment, `MAPISendMail` appends one line built from `nPosition`, `lpszPathName` and `lpszFileName`. Those three values come straight from the `MapiFileDesc` that the reporter filled in, so the line shows what the reporter claims and not what a mail client would find at that path. The loop never opens the file.

That matters because Simple MAPI passes attachments by path. The client has to read the file itself while the call is running, so a report that is deleted too early, not yet flushed or still open for writing is a real delivery failure. A test that reads only the `file=` line cannot notice any of these. Checking the file after the reporter has finished is no substitute, since by then the reporter has probably cleaned up, and the state during the call is lost. The DLL is the one place that runs at the right moment.

I put this behind a new variable, `KV_TEST_MAPI_CONTENT`, read through `Environment` like the existing settings. Recording the content unconditionally would be shorter, but it would add a line to the record in any sending test with an attachment, and a test that compares the whole text would probably break. With the variable unset, the new flag is false and the loop builds the same `file=` text as now. I describe the variable in the opening comment, because that is where `KV_TEST_MAPI_RECORD` and `KV_TEST_MAPI_RESULT` are explained.

For the recorded value I choose the size and up to eight leading bytes in hex. The size catches an empty or truncated file, and the leading bytes show whether the format is the expected one. Dumping the whole file would put binary data into a line-based text record, and copying the file into a folder would give tests one more thing to set up and clean. A checksum would be more thorough, but a failing test would then show only two unequal numbers.

Take an attachment `C:\t\r.zip` with display name `r.zip`, position 4294967295, 9000 bytes long and starting with the bytes 50 4b 03 04 14 00 00 00. Today the record gets `file=4294967295|C:\t\r.zip|r.zip`, and it gets the same line if the file has already been deleted. With the variable set, the first case adds `content=9000|504b030414000000` and the second adds `content=error 2`, the Windows code for a file that is not found.

The way the file is opened matters as well. I ask for `GENERIC_READ` and share only reading, as an ordinary reader does. If the reporter still holds a handle with write access, the open fails with a sharing violation and the record says `content=error 32`. Sharing writes too would hide that mistake. A failure of the size query or of the read itself is also reported as an error. I save the error code before `CloseHandle`, so that closing the handle cannot disturb it.

An empty file is not an error: `ReadFile` succeeds with zero bytes, so the line is `content=0|` with nothing after the bar. A file shorter than eight bytes gives only the bytes it has. `lpszPathName` may be null, which `Text` already allows for in the `file=` line, so the new helper answers `(null)` as well and does not pass a null name to `CreateFileA`. The content is read inside the loop, before `Record(text)` and before the point where the function imitates clients that leave the current folder elsewhere, so a relative path still resolves against the folder that was current when the call came in.

A sending test can set the variable and pin down that the content line follows its `file=` line, with a size above zero and the leading bytes of the report format. Tests that leave the variable unset should need no change. It is still worth checking that the test harness passes the new variable on to the reporter process, which it probably does in the same way as the others.

@@ -1,7 +1,10 @@
 // A mail client's Simple MAPI for the sending tests, named by the registry
 // key the reporter reads (HKCU\SOFTWARE\Clients\Mail): it writes what it was
 // handed to the file KV_TEST_MAPI_RECORD names and answers MAPISendMail with
-// KV_TEST_MAPI_RESULT (0 when unset). Wine's own mail client is never reached.
+// KV_TEST_MAPI_RESULT (0 when unset). When KV_TEST_MAPI_CONTENT is set, it also
+// opens each attachment during the call, as a mail client would, and adds a
+// line "content=<size>|<first bytes in hex>" or "content=error <code>" after
+// the attachment's own. Wine's own mail client is never reached.
 #include <windows.h>
 #include <mapi.h>
 
@@ -31,6 +34,37 @@
 
 std::string Text(const char* text) { return text != nullptr ? text : "(null)"; }
 
+std::string Hex(const unsigned char* bytes, DWORD count)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (DWORD i = 0; i < count; ++i) {
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// The size and the first bytes of an attachment, or the error that kept it
+// from being read. Writing is not shared, so a file that the reporter still
+// holds open for writing is an error too.
+std::string Content(const char* path)
+{
+    if (path == nullptr) return "(null)";
+    const HANDLE handle = ::CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return "error " + std::to_string(::GetLastError());
+    LARGE_INTEGER size = {};
+    unsigned char head[8] = {};
+    DWORD count = 0;
+    const bool complete =
+        ::GetFileSizeEx(handle, &size) && ::ReadFile(handle, head, sizeof head, &count, nullptr);
+    const DWORD error = complete ? ERROR_SUCCESS : ::GetLastError();
+    ::CloseHandle(handle);
+    if (!complete) return "error " + std::to_string(error);
+    return std::to_string(size.QuadPart) + "|" + Hex(head, count);
+}
+
 } // namespace
 
 extern "C" {
@@ -50,6 +84,7 @@
 
 ULONG WINAPI MAPISendMail(LHANDLE session, ULONG_PTR, lpMapiMessage message, FLAGS flags, ULONG)
 {
+    const bool withContent = !Environment("KV_TEST_MAPI_CONTENT").empty();
     std::string text = "send session=" + std::to_string(session) + " flags=" + std::to_string(flags) + "\n";
     text += "subject=" + Text(message->lpszSubject) + "\n";
     text += "note=" + Text(message->lpszNoteText) + "\n";
@@ -62,6 +97,7 @@
         const MapiFileDesc& file = message->lpFiles[i];
         text += "file=" + std::to_string(file.nPosition) + "|" + Text(file.lpszPathName) + "|" +
                 Text(file.lpszFileName) + "\n";
+        if (withContent) text += "content=" + Content(file.lpszPathName) + "\n";
     }
     Record(text);
     // Mail clients are known to leave the current folder elsewhere.
